The mapper's parameter reading repeats the full "slam.mapper." prefix in every key it looks up directly, for the base parameters and for the tracker-mode ones. This pushes many of the reads onto two lines. It also leaves room for a mistyped prefix, which the store would quietly answer with the default. Please simplify these reads so that the common prefix is stated once and each read shows only the parameter's own name and default. This is a pure cleanup: the keys, defaults, conversions and resulting parameters must stay exactly as they are.

read_mapper_parameters reads 21 values whose keys begin with "slam.mapper.", and the tracker case of apply_mode_parameters reads two more under "slam.mapper.tracker_mode.". Each of these 23 calls writes the whole prefix out by hand. What differs between them is the last part of the key, the getter and the default, and that is what I want a reader to see first. At present the repeated prefix takes up the width, so reads such as num_keyframes_big_local_bundleadjust and should_run_global_bundleadjustment are split after the equals sign.

The repetition is also a small hazard. The store's getters treat a missing key as normal: they write the default back under that key and return it. If someone adds a parameter and mistypes the prefix, nothing fails. The configured value is ignored, the default is used, and a stray key appears in the store. The present keys are all spelled correctly, so there is no bug to fix here, but a prefix stated in one place removes that chance for later additions.

I will add a small struct, MapperKeys, in the anonymous namespace. It holds a reference to the ConfigStore and offers get_int, get_bool and get_double, which put "slam.mapper." in front of the name and forward to the store's getter of the same name. Those three are the only getters these reads need, so I leave out the string and list ones. Because the method names and argument order match the store's, each read keeps its shape and only the key text gets shorter.

A function that only builds the key would be smaller, but every read would then need a nested call around its name, and forgetting that call would again look up a wrong key without any complaint. A table of names, defaults and member pointers would go further, but the reads are not uniform. force_local_ba_after_new_keyframe is an integer compared with 0, new_keyframe_potential_gain_threshold is a double cast to float, and max_size goes through kilobytes_to_bytes. A table would need special cases for these, and plain assignments are easier to follow.

I also considered taking the defaults from the initialisers of MapperParameters, since the header states the same values. I decide against it because it is a separate question: the written-back text in the store would then depend on the header, and max_size has its default in kilobytes while the field is in bytes. Leaving the defaults in the calls keeps this change to the key names alone.

One read must not move to the new helper. max_inlier_variance_px comes from "slam.max_inlier_variance_px", which has no "mapper" in it. Sending it through MapperKeys would look up "slam.mapper.max_inlier_variance_px" and ignore an existing setting. It therefore keeps calling the store directly, and I extend its comment to say that the key lies outside the prefix, because it will now stand out among its neighbours and invite a wrong tidy-up. PointCreationParameters::from_config and PointSearchSettings::read also still receive the store itself, as their signatures require.

As an example, take a store that holds "slam.mapper.max_size" with the text "1024". Today get_int returns 1024 and kilobytes_to_bytes turns it into 1,048,576 for max_size_bytes. Afterwards keys.get_int("max_size", -1) builds the same key, gets the same 1024 and passes it to the same conversion, so the result is again 1,048,576. If the key is missing, the store writes -1 back under "slam.mapper.max_size" in both versions.

Tracker mode works the same way with a longer name. With "slam.mapper.tracker_mode.max_size" unset, the present call yields 0, and the check that tracker_limit is above 0 leaves max_size_bytes alone. With the helper, the name "tracker_mode.max_size" expands to that same key and also yields 0. I keep the "tracker_mode." part in the two names, since it is what separates them from the base parameters and two uses do not justify a second level of prefix. The helper is created inside the tracker case, because that is the only mode that reads the store in this function.

The struct keeps only a reference and lives as a local within one call, so it cannot outlive the store it is given. An override set on the store still applies, because every lookup goes through the store's own getters. The order of the reads stays as it is. Each read builds one extra string, which is negligible for code that probably runs at construction and on a mode change. The file needs the string header for the new parameter type, so I include it directly.

The signatures of read_mapper_parameters and apply_mode_parameters do not change, so the mapper and its tests call them as before. A useful test would read from an empty store and compare the set of written-back keys with the full names, including "slam.max_inlier_variance_px" without the mapper part. A second one could set the two tracker-mode keys and check that num_keyframes_local_bundleadjust and max_size_bytes follow them.

@@ -1,6 +1,7 @@
 // Mapper parameters, mapping modes and the queue thread's choice of step.
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "sdk/core/config_store.h"
 #include "sdk/mapping/mapper_impl.h"
@@ -8,6 +9,22 @@
 namespace slam {
 
 namespace {
+
+// The mapper's keys in a store, named without the "slam.mapper." they begin with. Defaults and
+// write-back are the store's own.
+struct MapperKeys {
+  vision::ConfigStore& store;
+
+  int get_int(const std::string& name, int default_value) const {
+    return store.get_int("slam.mapper." + name, default_value);
+  }
+  bool get_bool(const std::string& name, bool default_value) const {
+    return store.get_bool("slam.mapper." + name, default_value);
+  }
+  double get_double(const std::string& name, double default_value) const {
+    return store.get_double("slam.mapper." + name, default_value);
+  }
+};
 
 // Kilobytes from the store to bytes; a negative value means no limit. Values past the int
 // range saturate instead of wrapping into a small or negative budget.
@@ -24,41 +41,37 @@
   // Most keys default to 0; stop_after_n_keyframes defaults to -1 and max_size to -1, which means
   // no size limit.
   MapperParameters p;
-  p.new_keyframe_overlap_threshold = c.get_double("slam.mapper.new_keyframe_overlap_threshold", 0);
-  p.max_keyframe_queue_size = c.get_int("slam.mapper.max_keyframe_queue_size", 0);
-  p.reference_scale = c.get_double("slam.mapper.reference_scale", 0);
-  p.keyframe_culling_threshold = c.get_int("slam.mapper.keyframe_culling_threshold", 0);
-  p.force_global_bundleadjust_threshold =
-      c.get_int("slam.mapper.force_global_bundleadjust_threshold", 0);
-  p.measurement_culling_threshold = c.get_int("slam.mapper.measurement_culling_threshold", 0);
-  p.local_bundleadjustment_threshold = c.get_int("slam.mapper.local_bundleadjustment_threshold", 0);
-  p.max_unadjusted_keyframes = c.get_int("slam.mapper.max_unadjusted_keyframes", 0);
-  p.num_keyframes_local_bundleadjust = c.get_int("slam.mapper.num_keyframes_local_bundleadjust", 0);
-  p.init_bundleadjuster_reruns = c.get_int("slam.mapper.init_bundleadjuster_reruns", 0);
-  p.min_points_in_map = c.get_int("slam.mapper.min_points_in_map", 0);
+  const MapperKeys keys{c};
+  p.new_keyframe_overlap_threshold = keys.get_double("new_keyframe_overlap_threshold", 0);
+  p.max_keyframe_queue_size = keys.get_int("max_keyframe_queue_size", 0);
+  p.reference_scale = keys.get_double("reference_scale", 0);
+  p.keyframe_culling_threshold = keys.get_int("keyframe_culling_threshold", 0);
+  p.force_global_bundleadjust_threshold = keys.get_int("force_global_bundleadjust_threshold", 0);
+  p.measurement_culling_threshold = keys.get_int("measurement_culling_threshold", 0);
+  p.local_bundleadjustment_threshold = keys.get_int("local_bundleadjustment_threshold", 0);
+  p.max_unadjusted_keyframes = keys.get_int("max_unadjusted_keyframes", 0);
+  p.num_keyframes_local_bundleadjust = keys.get_int("num_keyframes_local_bundleadjust", 0);
+  p.init_bundleadjuster_reruns = keys.get_int("init_bundleadjuster_reruns", 0);
+  p.min_points_in_map = keys.get_int("min_points_in_map", 0);
   p.point_creation = PointCreationParameters::from_config(c);
   // The point search's thresholds are shared by every mapper of the process.
   PointSearchSettings::read(c);
-  p.force_local_ba_after_new_keyframe =
-      c.get_int("slam.mapper.force_local_ba_after_new_keyframe", 0) != 0;
-  p.stop_after_n_keyframes = c.get_int("slam.mapper.stop_after_n_keyframes", -1);
-  p.num_keyframes_big_local_bundleadjust =
-      c.get_int("slam.mapper.num_keyframes_big_local_bundleadjust", 20);
-  p.num_fix_keyframes_local_bundleadjust =
-      c.get_int("slam.mapper.num_fix_keyframes_local_bundleadjust", 2);
+  p.force_local_ba_after_new_keyframe = keys.get_int("force_local_ba_after_new_keyframe", 0) != 0;
+  p.stop_after_n_keyframes = keys.get_int("stop_after_n_keyframes", -1);
+  p.num_keyframes_big_local_bundleadjust = keys.get_int("num_keyframes_big_local_bundleadjust", 20);
+  p.num_fix_keyframes_local_bundleadjust = keys.get_int("num_fix_keyframes_local_bundleadjust", 2);
   p.num_fix_keyframes_big_local_bundleadjust =
-      c.get_int("slam.mapper.num_fix_keyframes_big_local_bundleadjust", 5);
+      keys.get_int("num_fix_keyframes_big_local_bundleadjust", 5);
   p.force_big_local_bundleadjust_threshold =
-      c.get_int("slam.mapper.force_big_local_bundleadjust_threshold", 40);
+      keys.get_int("force_big_local_bundleadjust_threshold", 40);
   p.should_run_big_local_bundleadjustment =
-      c.get_bool("slam.mapper.should_run_big_local_bundleadjustment", true);
-  p.should_run_global_bundleadjustment =
-      c.get_bool("slam.mapper.should_run_global_bundleadjustment", false);
+      keys.get_bool("should_run_big_local_bundleadjustment", true);
+  p.should_run_global_bundleadjustment = keys.get_bool("should_run_global_bundleadjustment", false);
   p.new_keyframe_potential_gain_threshold =
-      static_cast<float>(c.get_double("slam.mapper.new_keyframe_potential_gain_threshold", 4.0));
-  // The variance is truncated to int, so 2.5 becomes 2.
+      static_cast<float>(keys.get_double("new_keyframe_potential_gain_threshold", 4.0));
+  // The variance is truncated to int, so 2.5 becomes 2. Its key lies outside "slam.mapper.".
   p.max_inlier_variance_px = static_cast<int>(c.get_double("slam.max_inlier_variance_px", 2.0));
-  p.max_size_bytes = kilobytes_to_bytes(c.get_int("slam.mapper.max_size", -1));
+  p.max_size_bytes = kilobytes_to_bytes(keys.get_int("max_size", -1));
   return p;
 }
 
@@ -73,12 +86,12 @@
       change.sets_tracker_bookkeeping = true;
       change.tracker_mode_first_keyframe = keyframe_count;
       change.tracker_mode_first_point_id = point_id_count;
+      const MapperKeys keys{c};
       p.num_keyframes_local_bundleadjust =
-          c.get_int("slam.mapper.tracker_mode.num_keyframes_local_bundleadjust", 0);
+          keys.get_int("tracker_mode.num_keyframes_local_bundleadjust", 0);
       // The larger of the two limits. An unset tracker-mode size (0) leaves the limit alone:
       // taken as a limit it would turn "no limit" into a budget every map is over.
-      const int tracker_limit =
-          kilobytes_to_bytes(c.get_int("slam.mapper.tracker_mode.max_size", 0));
+      const int tracker_limit = kilobytes_to_bytes(keys.get_int("tracker_mode.max_size", 0));
       // For example a base limit of 1024 KB (1,048,576 bytes) and a tracker limit of 2048 KB give
       // 2,097,152 bytes.
       if (tracker_limit > 0) p.max_size_bytes = std::max(p.max_size_bytes, tracker_limit);
